The post drawer and photo gallery pages in the UI gallery tool fail silently. If the drawer cuts the post at its height limit, meets a different number of spoilers than the flags cover, or never asks for a thumbnail, the page still looks like a finished one. If the gallery does not take the index, caption or addresses it is given, or asks for a photo by a mismatched address and index, nothing says so either. Each such case should name the page and the problem on standard error and be marked in red on screen. Sound pages must look as they do now.

These pages exist to be looked at, so their worst failure is a picture that is wrong but plausible. At present nothing in the page builders compares what was drawn with what was meant to be drawn. A person who opens a page, or takes a picture of it, has to remember the post's contents to notice that something is missing.

The clearest case is the height limit. The drawing call receives 1960 as its maximum y, and the drawer's contract is that it answers the y below the drawing, or the maximum itself when it had to cut. The present code stores that answer in `bottom` and passes it straight to `post->setHeight`. A cut post therefore becomes a neat scroll view that happens to end early.

Suppose the post grows until the drawer cuts it, and the page is 480 points high. `bottom` is then 1960, and the page that starts at the end scrolls to offset 1480. It shows whatever lies just above the cut, although its purpose is to show the real end of the post. Under the new lines the layout is the same, but standard error gets `ui-gallery: post-drawer-end: the post reaches y 1960, where the drawer cuts it`, and the page has a red border.

I test `bottom >= maxY`, because the answer for a cut post is the maximum itself. A post that ends at exactly 1960 without being cut gives the same number, so it is reported too. That is acceptable: such a post has no room left. The wording says that the post reaches the limit, which is true in both situations. The limit becomes the local `maxY`, so the call and the check cannot drift apart.

Thumbnails are the second gap. The loader's `getImageFromURLImageViewPostInfo` ignores the address and records only `count`, so the page cannot tell which pictures were requested. `ZBContentDrawer::thumbnailAddresses` already answers which addresses a drawing with given parts, flags and quote choice asks for. I let the loader keep the addresses in `asked` and compare the two lists. This beats writing a fixed number of thumbnails into the page, because such a number goes stale when the post's parts change, and it cannot say which picture is missing.

`thumbnailAddresses` does not take the cut into account, so a cut post may produce both the height message and one message for each thumbnail below the cut. I keep both kinds, since the first gives the cause and the others give the effect. The check passes `state.hideQuoteImages` rather than a literal false. The drawing state is shared by the process, and the expected list has to follow the same choice that the drawing followed.

The third gap concerns the spoilers. The flags are keyed by position, "0" open and "1" closed, so they only make sense for two spoilers. Each spoiler that the drawer meets advances `spoilerCounter`, and `beginPost(0)` starts it from 0. After a correct drawing it therefore stands at 2. If a third spoiler joined the post, the page would now report 3 spoilers met against flags for 2, instead of leaving the reader to guess why one has no state of its own.

All these checks run after the drawing call, once the page holds the loader. They depend on the drawer asking for its thumbnails during that call. The loader's own comment, that the page is complete as soon as it is built, rests on the same assumption. If the drawer ever deferred its requests, the check would have to move, and the messages would make that obvious at once.

The photo gallery takes its input as a dictionary with string keys. If `ZBPhotoFullScreenController` stopped reading `full_size_url`, for example, nothing here would fail to compile, and the page would presumably open without photos. The controller has accessors for everything it took, so I compare `selectedIndex()`, `description()` and both address arrays with the values that went in. In that example the message is `full_size_url: the gallery holds 0 addresses, not the 4 given`.

I make this comparison straight after `initWithInfoDict`, before the view appears. The selected index may well follow the centre page later, so checking it after `viewWillAppear` would mix up reading the input with scrolling. I do not check `fullSizeLoaded` at all, because the photos may only be requested during a later layout pass, and a check at build time could raise a false alarm.

Late requests also explain why the loader reports photo mismatches itself. The full-size and thumbnail functions ignore the address and compute the hue as `index / 3.0`. An index of 4 gives a hue of about 1.33, outside the 0 to 1 range that the comment describes, and still yields an ordinary-looking photo. An address paired with the wrong index also goes unnoticed. With the new lines, both cases print the index and address, and the answer is a plain red picture of the requested size.

For the correct pairs nothing changes: index 1 with its own address still gives hue 1/3 at 480 by 320, or at 60 by 60 for the thumbnail. The controller looks up the address with the same index it passes along, so its requests match today. The lists the loader checks against are the ones from which the dictionary is built, so each address is still written in one place only.

I considered throwing an exception from the builders. That would hide the very page one needs to see, and how the gallery tool treats an exception from a builder would still have to be checked. Standard error alone is easy to miss when one looks at a picture, so the page also gets a border. `View` draws its border above content and subviews, which means that neither the scroll view nor the navigation controller's view can cover it. With no problems the reporting function returns before it touches the page.

A test should pin down that all three pages build with a border width of 0 and print nothing. Beyond that, the useful cases are a post tall enough to reach 1960, a third spoiler without a flag, and a photo request with index 4 or with the address of another index. Each should name its page and its problem, and the photo request should return the red picture rather than an invalid image.

@@ -2,7 +2,10 @@
 // open and a closed spoiler, a row of images, a video, a link and
 // attachments (the thumbnails filled at once by a stand-in loader); and the
 // gallery opened on the second of four photos.
+// A page that does not show what it was built to show says so on stderr and
+// gets a red border.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,26 +38,64 @@
     return ctx.makeImage();
 }
 
+// The answer to a request for a photo that the gallery page does not have: plain red, so that it
+// can't be taken for one of the photos above.
+gfx::Image postDrawerWrongPhoto(int w, int h) {
+    gfx::Context ctx = gfx::Context::bitmap(w, h);
+    ctx.setFillColor(ui::Color(0.9, 0, 0));
+    ctx.fillRect(ui::Rect(0, 0, w, h));
+    return ctx.makeImage();
+}
+
+// Makes the problems of a page known: a line for each on stderr, and a red border, which lies
+// above the page's content. A page without problems is left as it is.
+void postDrawerReport(ui::View& page, const char* name, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "ui-gallery: %s: %s\n", name, problem.c_str());
+    page.setBorderColor(ui::Color(0.9, 0, 0));
+    page.setBorderWidth(4);
+}
+
+// The addresses as the list value that the gallery's dictionary takes.
+core::Value postDrawerAddressList(const std::vector<std::string>& urls) {
+    return core::Value(std::vector<core::Value>(urls.begin(), urls.end()));
+}
+
 // Fills every thumbnail at once with a photo of its own.
 struct PostDrawerPageLoader : ZBContentImageSource, ZBGalleryImageSource {
     // Number of thumbnails filled so far. It picks the next hue, and after 0, 0.25, 0.5, 0.75 and
     // 1 the series starts again.
     int count = 0;
+    // The addresses of those thumbnails, for the page to compare with the ones it expects.
+    std::vector<std::string> asked;
+    // The photos of the gallery page by index. Empty for the post, which asks for thumbnails only.
+    std::vector<std::string> fullSizeURLs, thumbnailURLs;
     // The image is set before the call returns, so the page is complete as soon as it is built.
-    // The address is ignored: the colour depends only on the order of the calls.
-    void getImageFromURLImageViewPostInfo(const std::string&, const std::shared_ptr<ui::ImageView>& view,
+    // The colour depends only on the order of the calls, not on the address.
+    void getImageFromURLImageViewPostInfo(const std::string& url, const std::shared_ptr<ui::ImageView>& view,
                                           const core::Value&) override {
+        asked.push_back(url);
         view->setBackgroundColor(ui::Color::white());
         view->setImage(postDrawerPhoto(146, 146, (count++ % 5) / 4.0));
     }
-    // Indexes 0 to 3 spread the hue from 0 to 1. The gallery thumbnail below uses the same
-    // formula, so a photo and its thumbnail match in colour.
-    gfx::Image getFullSizeImageFromURLIndexPostInfo(const std::string&, int index, const core::Value&) override {
-        return postDrawerPhoto(480, 320, index / 3.0);
-    }
-    gfx::Image getGalleryThumbnailImageFromURLIndexPostInfo(const std::string&, int index,
+    // Indexes 0 to 3 spread the hue from 0 to 1. Photos and thumbnails share the formula, so they
+    // match in colour. The gallery may ask long after the page is built, so a request whose
+    // address and index don't belong together is reported here, not by the page.
+    gfx::Image galleryPhoto(const std::vector<std::string>& urls, const char* kind, const std::string& url,
+                            int index, int w, int h) const {
+        if (index >= 0 && index < int(urls.size()) && urls[size_t(index)] == url)
+            return postDrawerPhoto(w, h, index / 3.0);
+        std::fprintf(stderr, "ui-gallery: post-photo-gallery: there is no %s at index %d with the address \"%s\"\n",
+                     kind, index, url.c_str());
+        return postDrawerWrongPhoto(w, h);
+    }
+    gfx::Image getFullSizeImageFromURLIndexPostInfo(const std::string& url, int index, const core::Value&) override {
+        return galleryPhoto(fullSizeURLs, "full-size photo", url, index, 480, 320);
+    }
+    gfx::Image getGalleryThumbnailImageFromURLIndexPostInfo(const std::string& url, int index,
                                                             const core::Value&) override {
-        return postDrawerPhoto(60, 60, index / 3.0);
+        return galleryPhoto(thumbnailURLs, "thumbnail", url, index, 60, 60);
     }
     // No originals are held here, so the answer is an empty image.
     gfx::Image getOriginalSizeImageFromCache(const std::string&) override { return {}; }
@@ -100,11 +141,14 @@
     state.beginPost(0);
     // Spoilers by position: the first is open, the second closed.
     const core::Value flags{{"0", "1"}, {"1", "0"}};
-    // Returns where the drawn content ends. That height isn't known beforehand, so the post view
-    // starts at the page's height and is corrected afterwards.
+    const int flaggedSpoilers = 2;
+    const core::Value parts = postDrawerParts();
+    const double maxY = 1960;
+    // Returns where the drawn content ends, or maxY when the post is cut there. That height isn't
+    // known beforehand, so the post view starts at the page's height and is corrected afterwards.
     const double bottom = ZBContentDrawer::sharedInstance()
         .DrawContentInViewWithControllerViewPositionViewWidthCurrentHeightMaxHeightRowNumberWithContentQuoteFontSizeImageLoaderIsDeletedSpoilFlagPostInfo(
-            *post, {}, 10, size.width - 20, 0, 1960, 0, postDrawerParts(), 14,
+            *post, {}, 10, size.width - 20, 0, maxY, 0, parts, 14,
             {.ImageLoader = loader.get(), .SpoilFlag = flags, .state = &state});
     post->setHeight(bottom);
     auto scroll = std::make_shared<ui::ScrollView>(page->bounds());
@@ -117,6 +161,18 @@
     // The drawer got only a raw pointer, which doesn't keep the loader alive; the page does that
     // from here on.
     page->keep.push_back(loader);
+    std::vector<std::string> problems;
+    if (bottom >= maxY)
+        problems.push_back("the post reaches y " + std::to_string(int(maxY)) + ", where the drawer cuts it");
+    if (state.spoilerCounter != flaggedSpoilers)
+        problems.push_back("the drawer met " + std::to_string(state.spoilerCounter) + " spoilers, the flags are for " +
+                           std::to_string(flaggedSpoilers));
+    // The expected list ignores a cut, so the thumbnails below one are named here as well.
+    for (const std::string& url : ZBContentDrawer::thumbnailAddresses(parts, flags, state.hideQuoteImages)) {
+        if (std::find(loader->asked.begin(), loader->asked.end(), url) == loader->asked.end())
+            problems.push_back("the drawer never asked for the thumbnail " + url);
+    }
+    postDrawerReport(*page, end ? "post-drawer-end" : "post-drawer", problems);
     return page;
 }
 
@@ -127,16 +183,38 @@
 
 std::shared_ptr<ui::View> buildPhotoGalleryPage(ui::Size size) {
     auto page = std::make_shared<gallery::ControllerHost>(ui::Rect(0, 0, size.width, size.height));
-    std::vector<core::Value> full, thumbs;
+    auto loader = std::make_shared<PostDrawerPageLoader>();
+    // The lists belong to the loader, which checks each request against them.
+    std::vector<std::string>& full = loader->fullSizeURLs;
+    std::vector<std::string>& thumbs = loader->thumbnailURLs;
     // The two lists run in parallel: the same index must mean the same photo in both.
     for (int i = 0; i < 4; ++i) {
         full.emplace_back("http://pics.example/full/" + std::to_string(i) + ".jpg");
         thumbs.emplace_back("http://pics.example/thumb/" + std::to_string(i) + ".jpg");
     }
     // The index counts from 0, so 1 opens the second of the four photos.
-    const core::Value info{{"selected_index", 1}, {"description", "Harbour at dusk, from the north pier"},
-                           {"full_size_url", core::Value(full)}, {"thumbnail_url", core::Value(thumbs)}};
-    auto gallery = ZBPhotoFullScreenController::initWithInfoDict(info, std::make_shared<PostDrawerPageLoader>());
+    const int selected = 1;
+    const std::string caption = "Harbour at dusk, from the north pier";
+    const core::Value info{{"selected_index", selected}, {"description", caption},
+                           {"full_size_url", postDrawerAddressList(full)},
+                           {"thumbnail_url", postDrawerAddressList(thumbs)}};
+    auto gallery = ZBPhotoFullScreenController::initWithInfoDict(info, loader);
+    // The keys are plain strings, so the compiler can't tell when the gallery doesn't read one.
+    // Compared before the view appears: the index is still the one given.
+    std::vector<std::string> problems;
+    if (gallery->selectedIndex() != selected)
+        problems.push_back("selected_index: the gallery opens at " + std::to_string(gallery->selectedIndex()) +
+                           ", not at " + std::to_string(selected));
+    if (gallery->description() != caption)
+        problems.push_back("description: the gallery holds \"" + gallery->description() + "\", not the caption given");
+    auto compareAddresses = [&problems](const std::string& key, const std::vector<std::string>& held,
+                                        const std::vector<std::string>& given) {
+        if (held != given)
+            problems.push_back(key + ": the gallery holds " + std::to_string(held.size()) + " addresses, not the " +
+                               std::to_string(given.size()) + " given");
+    };
+    compareAddresses("full_size_url", gallery->fullSizeImageURLArray(), full);
+    compareAddresses("thumbnail_url", gallery->thumbnailURLArray(), thumbs);
     auto nav = std::make_shared<ui::NavigationController>(gallery);
     nav->navigationBar().setBarStyle(ui::BarStyle::BlackTranslucent);
     ui::View* v = nav->view();
@@ -148,6 +226,7 @@
     page->keep.push_back(nav);
     // A page is not presented: the gallery is told it appears.
     gallery->viewWillAppear(false);
+    postDrawerReport(*page, "post-photo-gallery", problems);
     return page;
 }
 
